The tests of electron and positron values at a given energy leave the positron half and the cross section totals largely unproven. The energy balance is checked for electrons alone, and the branching ratios are held only to a range or to a trivial limit. The knock-on and photon thresholds are nearly equal, so mixing them up would hardly show. We want the balance for positrons too, the totals and branching ratios checked against their constituent processes, and cases where the two thresholds clearly differ. Transport relies on these numbers, so errors should fail here. Existing checks keep their strength.

The energy balance in the present test adds the mean energy lost in bremsstrahlung and Moller events to v.ededx and compares the sum with collision_stopping_power plus radiative_stopping_power. That is a strong check, but it concerns electrons only. The positron counterpart would use v.pdedx, Bhabha scattering and positron_collision_stopping_power, and none of these appears in the balance.

The branching ratios next to it are much weaker. The lines after the balance require v.ebr1 to lie between 0 and 1 and v.pbr1 to be at least 0. A total cross section with its knock-on part doubled would still give ratios inside those bounds. ElectronValues documents esig as bremsstrahlung plus Moller, and psig as bremsstrahlung plus Bhabha plus two-photon annihilation, so there is an exact statement to test instead of a range.

The third weakness is the choice of thresholds. The test media use AE = 0.521 and AP = 0.01, and the knock-on threshold is AE minus the electron mass, which is about 0.0099966 MeV. The photon threshold is therefore almost the same number. Code that took one for the other would shift the results by only a few parts in ten thousand, and a loose check would not notice it.

Every one of these checks needs the same ingredient: an integral of the Moller or Bhabha shape over a range of energy transfers, weighted by the transfer or not. The present tests write that integral out by hand in each place, with different prefactors. The stopping-power test multiplies by kK * za, and the cross section test multiplies by scale / T. Copying it several more times for positrons and totals would invite a slip in a prefactor.

So I put the integral into one function, knock_on_moment, with thin wrappers moller_moment and bhabha_moment. It takes the limits as energies in MeV and an order n, where 0 gives a cross section in cm2 and 1 gives the energy-weighted one in MeV cm2. The result is per atomic electron, so multiplying by m.rho * z_over_a * kNA turns it into a quantity per cm.

The existing checks must mean the same afterwards. For n = 1 the prefactor is kK / kNA, and the caller's factor kNA * za restores kK * za. For n = 0 the prefactor is kK / kNA / T, which is scale / T. The integration tolerance becomes 1e-12 throughout. The cross section test already uses that value, while the energy-weighted integrals use 1e-11 today, so they only become more accurate. The 1e-8 comparisons stay as they are.

The lower edge needs care. A Moller event hands over at most half the kinetic energy, because the electron with the smaller share counts as the knock-on, so its range ends at T / 2. Below twice the threshold that range is empty. The present balance guards this with an if on T > 2 * tc. I let the moment return 0 when t1 >= t2, which expresses the same condition once and also keeps an inverted range away from the integrator.

Take T = 0.015 with the default thresholds. Half of it is 0.0075 MeV, below the 0.0099966 MeV knock-on threshold, so today the Moller term is skipped, and in the new form moller_moment returns 0. The electron sum is v.ededx plus bremsstrahlung in both cases. A positron at the same energy can transfer everything, so bhabha_moment integrates from a fraction of about 0.666 up to 1. That contribution goes untested in the balance today and enters the new positron sum.

For the positron balance I use the same bremsstrahlung energy loss and the same radiative stopping power as for the electron. The interface offers a single radiative_ratio with no charge argument, so the program probably applies one radiative model to both leptons. I keep the 1e-6 tolerance that the electron balance already has, since the radiative part depends on the same numerical integration.

For the totals I add a test that rebuilds each part on its own: bremsstrahlung as radiative_ratio times brems_formula_integral of order 0, Moller and Bhabha from the sampled shapes, and annihilation from annihilation_cross_section. It compares v.esig and v.psig with the sums. It then multiplies the ratios back by their totals, so that v.pbr2 - v.pbr1 has to give Bhabha and 1 - v.pbr2 has to give annihilation. Checking the parts separately shows which process is wrong when a total fails.

That test runs over three threshold pairs: the default one, AE = 0.711 with AP = 0.05, and AE = 0.521 with AP = 0.1. The knock-on threshold is about 0.2 MeV in the second pair, well above the photon threshold, and about 0.01 MeV in the third, well below it. At T = 0.25 with the second pair, half the energy is 0.125 MeV, so Moller is absent and v.esig must equal bremsstrahlung alone, while Bhabha still covers fractions from about 0.8 to 1. The energies start at 0.25 MeV, so each one lies above both thresholds.

The totals test leans on brems_formula_integral, which the program probably uses itself, so an error there could cancel. I therefore also want a check that does not call it. Raising only the knock-on threshold from 0.521 to 0.711 must lower esig and psig by exactly the Moller or Bhabha events between the two thresholds, and must raise ededx and pdedx by the energy of those same events. Bremsstrahlung drops out of each difference. At T = 0.6, the lowest energy used there, the upper threshold of about 0.2 MeV is still below T / 2, so the whole interval is available to Moller.

Raising only the photon threshold to 0.1 is the mirror case. The knock-on and annihilation parts cancel, so the electron and positron totals must drop by the same amount, and both stopping powers must rise by the same amount. I also require esig to fall and ededx to rise, because two equal changes in the wrong direction would otherwise satisfy the ratio. Comparing the charges with each other avoids demanding more of the bremsstrahlung quadrature than the balance already does.

I considered tightening the ranges on the branching ratios instead, but a narrower range would have to come from computed output and would say nothing about the physics. The range checks stay beside the new equalities because they cover the low energies of the balance test. The failure messages need the medium, the energy and, where they vary, the thresholds. The descriptions at the top of the tests and above the balance also have to mention positrons and totals, since they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // Electron physics of the data-preparation program: radiation lengths, sampler parameters and
 // multiple-scattering constants against published check values; restricted stopping powers
 // against their unrestricted limits and against the knock-on cross sections; Moller, Bhabha
-// and annihilation totals against numerical integrals of the shapes the samplers draw.
+// and annihilation totals against numerical integrals of the shapes the samplers draw; the
+// energy balance, totals and branching ratios of electrons and positrons against their parts.
 #include "kiro/electron.h"
 #include "kiro/electron_detail.h"
 
@@ -76,6 +77,23 @@
     const double b2 = yp * (3 + y2), b1 = 2 - y2;
     return (betai2 - br * (b1 - br * (b2 - br * (b3 - br * b4)))) / (br * br);
 }
+// Moments of the knock-on cross sections per atomic electron, from the shapes above: integral
+// of W^n dsigma/dW over energy transfers W in [t1, t2], MeV (n = 0 number, cm2; n = 1 energy,
+// MeV cm2); 0 for an empty range.
+double knock_on_moment(double (*shape)(double, double), double T, double t1, double t2, int n) {
+    if (t1 >= t2) return 0;
+    const auto f = [&](double br) { return (n == 1 ? br : 1.0) * shape(T, br); };
+    return kK / kNA * (n == 1 ? 1.0 : 1 / T) * simpson_log(f, t1 / T, t2 / T, 1e-12);
+}
+double moller_moment(double T, double t1, double t2, int n) { return knock_on_moment(moller_shape, T, t1, t2, n); }
+double bhabha_moment(double T, double t1, double t2, int n) { return knock_on_moment(bhabha_shape, T, t1, t2, n); }
+
+// The medium with other thresholds: total energy AE of knock-ons, photon energy AP (MeV).
+Medium with_thresholds(Medium m, double AE, double AP) {
+    m.AE = AE, m.AP = AP;
+    return m;
+}
+
 // Annihilation: ln EP uniform on [EP0, 1 - EP0], REJF = 1 - EP + AI^2 (2 G - 1/EP).
 double annih_shape(double T, double ep) {
     const double a = T / kM + 2, g = a - 1;
@@ -178,11 +196,11 @@
     for (double T : {0.05, 0.5, 5.0, 200.0}) {
         const double t1 = 0.01 * T, t2 = 0.3 * T;
         const double dm = restricted_collision_stopping_power(m, T, t2, -1) - restricted_collision_stopping_power(m, T, t1, -1);
-        const double im = kK * za * simpson_log([&](double e) { return e * moller_shape(T, e); }, t1 / T, t2 / T, 1e-11);
+        const double im = kNA * za * moller_moment(T, t1, t2, 1);
         EXPECT_NEAR(dm / im, 1, 1e-8) << "electron " << T;
         const double t3 = 0.9 * T;
         const double dp = restricted_collision_stopping_power(m, T, t3, +1) - restricted_collision_stopping_power(m, T, t1, +1);
-        const double ip = kK * za * simpson_log([&](double e) { return e * bhabha_shape(T, e); }, t1 / T, t3 / T, 1e-11);
+        const double ip = kNA * za * bhabha_moment(T, t1, t3, 1);
         EXPECT_NEAR(dp / ip, 1, 1e-8) << "positron " << T;
     }
 }
@@ -193,9 +211,9 @@
     const double scale = kK / kNA; // 2 pi r_e^2 m, MeV cm2
     for (double T : {0.025, 0.2, 1.0, 10.0, 1000.0}) {
         const double tc = 0.01;
-        const double im = scale / T * simpson_log([&](double e) { return moller_shape(T, e); }, tc / T, 0.5, 1e-12);
+        const double im = moller_moment(T, tc, T / 2, 0);
         EXPECT_NEAR(moller_cross_section(T, tc) / im, 1, 1e-8) << T;
-        const double ib = scale / T * simpson_log([&](double e) { return bhabha_shape(T, e); }, tc / T, 1, 1e-12);
+        const double ib = bhabha_moment(T, tc, T, 0);
         EXPECT_NEAR(bhabha_cross_section(T, tc) / ib, 1, 1e-8) << T;
         // Annihilation: A = gamma + 1, P = sqrt(A (A - 2)), EP0 = 1/(A + P); pi r_e^2/(gamma - 1).
         const double g = T / kM + 1, a = g + 1, p = std::sqrt(a * (a - 2)), e0 = 1 / (a + p);
@@ -217,19 +235,24 @@
 }
 
 // Restricted + discrete = unrestricted: the stopping power of the file plus the mean energy
-// lost in Moller and bremsstrahlung events is the total stopping power (radiative scaled to
-// ESTAR); the branching ratios and step limit are in range.
+// lost in knock-on (electrons: Moller, positrons: Bhabha) and bremsstrahlung events is the
+// total stopping power (radiative scaled to ESTAR); the branching ratios and step limit are in
+// range.
 TEST(KiroElectron, ElectronValuesConserveEnergyLoss) {
     for (Medium m : {water(), element("PB", 82), nai()}) {
         const double tc = m.AE - kM, za = detail::z_over_a(m);
         for (double T : {0.015, 0.05, 0.4, 3.0, 19.9}) {
             const ElectronValues v = electron_values(m, T);
             const double R = radiative_ratio(m, T);
-            double discrete = m.rho * R * detail::brems_formula_integral(m, T, m.AP, T, 1);
-            if (T > 2 * tc)
-                discrete += m.rho * kK * za * simpson_log([&](double e) { return e * moller_shape(T, e); }, tc / T, 0.5, 1e-11);
-            const double total = m.rho * (collision_stopping_power(m, T) + radiative_stopping_power(m, T));
-            EXPECT_NEAR((v.ededx + discrete) / total, 1, 1e-6) << m.name << " " << T;
+            // Energy lost per cm: bremsstrahlung above AP, knock-ons above Tc, and in all.
+            const double brems = m.rho * R * detail::brems_formula_integral(m, T, m.AP, T, 1);
+            const double moller = m.rho * za * kNA * moller_moment(T, tc, T / 2, 1);
+            const double bhabha = m.rho * za * kNA * bhabha_moment(T, tc, T, 1);
+            const double rad = radiative_stopping_power(m, T);
+            const double etotal = m.rho * (collision_stopping_power(m, T) + rad);
+            const double ptotal = m.rho * (positron_collision_stopping_power(m, T) + rad);
+            EXPECT_NEAR((v.ededx + brems + moller) / etotal, 1, 1e-6) << "electron " << m.name << " " << T;
+            EXPECT_NEAR((v.pdedx + brems + bhabha) / ptotal, 1, 1e-6) << "positron " << m.name << " " << T;
             EXPECT_GE(v.ebr1, 0);
             EXPECT_LE(v.ebr1, 1);
             EXPECT_GE(v.pbr1, 0);
@@ -245,6 +268,54 @@
         const double t0 = teff0(m);
         EXPECT_GT(t0, 0);
         for (double T = 0.9 * tc; T <= m.UE - kM; T *= 1.1) EXPECT_LE(electron_values(m, T).tmxs, 200 * t0);
+    }
+}
+
+// The total cross sections are the sums of their processes and the branching ratios give back
+// each process, with the knock-on threshold near, above and below the photon threshold.
+TEST(KiroElectron, ElectronValuesTotalsAndBranchingRatios) {
+    const struct { double AE, AP; } cuts[] = {{0.521, 0.01}, {0.711, 0.05}, {0.521, 0.1}};
+    for (const Medium& base : {water(), element("PB", 82), nai()})
+        for (const auto& c : cuts) {
+            const Medium m = with_thresholds(base, c.AE, c.AP);
+            const double tc = m.AE - kM, ne = m.rho * detail::z_over_a(m) * kNA; // electrons per cm3
+            for (double T : {0.25, 0.6, 3.0, 19.9}) {
+                SCOPED_TRACE(testing::Message() << m.name << " AE " << m.AE << " AP " << m.AP << " T " << T);
+                const ElectronValues v = electron_values(m, T);
+                const double brems = m.rho * radiative_ratio(m, T) * detail::brems_formula_integral(m, T, m.AP, T, 0);
+                const double moller = ne * moller_moment(T, tc, T / 2, 0);
+                const double bhabha = ne * bhabha_moment(T, tc, T, 0);
+                const double annih = ne * annihilation_cross_section(T);
+                EXPECT_NEAR(v.esig / (brems + moller), 1, 1e-6);
+                EXPECT_NEAR(v.psig / (brems + bhabha + annih), 1, 1e-6);
+                EXPECT_NEAR(v.ebr1 * v.esig / brems, 1, 1e-6);
+                EXPECT_NEAR(v.pbr1 * v.psig / brems, 1, 1e-6);
+                EXPECT_NEAR((v.pbr2 - v.pbr1) * v.psig / bhabha, 1, 1e-6);
+                EXPECT_NEAR((1 - v.pbr2) * v.psig / annih, 1, 1e-6);
+            }
+        }
+}
+
+// Raising one threshold moves the events between the old and the new value from the cross
+// section to the stopping power, and touches no other process.
+TEST(KiroElectron, ElectronValuesThresholdsMoveOneProcess) {
+    for (const Medium& m : {water(), element("PB", 82), nai()}) {
+        const Medium mk = with_thresholds(m, 0.711, m.AP), mp = with_thresholds(m, m.AE, 0.1);
+        const double t1 = m.AE - kM, t2 = mk.AE - kM, ne = m.rho * detail::z_over_a(m) * kNA;
+        for (double T : {0.6, 3.0, 19.9}) {
+            SCOPED_TRACE(testing::Message() << m.name << " T " << T);
+            const ElectronValues v = electron_values(m, T), k = electron_values(mk, T), p = electron_values(mp, T);
+            // Knock-on threshold: Moller for electrons, Bhabha for positrons.
+            EXPECT_NEAR((v.esig - k.esig) / (ne * moller_moment(T, t1, t2, 0)), 1, 1e-6);
+            EXPECT_NEAR((k.ededx - v.ededx) / (ne * moller_moment(T, t1, t2, 1)), 1, 1e-6);
+            EXPECT_NEAR((v.psig - k.psig) / (ne * bhabha_moment(T, t1, t2, 0)), 1, 1e-6);
+            EXPECT_NEAR((k.pdedx - v.pdedx) / (ne * bhabha_moment(T, t1, t2, 1)), 1, 1e-6);
+            // Photon threshold: the same bremsstrahlung for both charges.
+            EXPECT_GT(v.esig, p.esig);
+            EXPECT_LT(v.ededx, p.ededx);
+            EXPECT_NEAR((v.psig - p.psig) / (v.esig - p.esig), 1, 1e-6);
+            EXPECT_NEAR((p.pdedx - v.pdedx) / (p.ededx - v.ededx), 1, 1e-6);
+        }
     }
 }
 
